What the program demands of a command-line option is scattered across separate lists: one for options allowed only once, one for options that need a file name, one for options that go only with certain actions, and one for the actions themselves. Whoever adds or changes an option must remember each list, and a forgotten entry means the check is silently skipped. Please bring these demands together, so that everything asked of an option in these respects can be read and changed in one place. Command lines must be accepted or refused exactly as today, with the same messages and the same precedence between them.

Refusal currently starts with three loops over three hand-kept lists. The first list holds pointers to the options that may be given only once. The second holds the three options whose value must be a file name. The third is the pairings array, which says which mode accepts an option and carries the sentence that refuses it elsewhere. ParseCommandLine keeps a fourth list, actions, which maps five options to the mode each one selects.

Nothing ties these lists together. To learn what the program demands of --profile, I have to find it in the first list, again in the second and again in pairings. --write is in the first list and in actions. An option left out of a list still compiles and simply loses that check. A new option with a value that is missing from the first list could be given twice, and QCommandLineParser::value would quietly return the last value.

The cause is that the code is organised by check, while the facts belong to the option. I want to turn this around, with one row per option that states how its value may be given, which mode it selects if it is an action, when it is accepted, and which sentence refuses it otherwise. The checks then become short loops over the rows and no longer name individual options.

For the value I use an enumeration, ValueKind, rather than a pair of booleans. The cases are a plain switch, a value given at most once, a file name given at most once and never empty, and a value that may be repeated. A row with two bare booleans would be hard to read, and it would allow a file name that may be repeated, which no option needs. It also gives --port an explicit row as Repeatable, where today only a comment explains its absence from the first list.

Acceptance is harder, because it does not depend on the mode alone. --repeat needs write mode without --dry-run, and --password is accepted in write mode or in export mode with --include-password. A set of modes per row could not express either case. The present Pairing stores a computed bool, which works only once the mode and the switches are known. The same rows must also serve the loop that picks the mode, and that loop runs before then. So each row holds a pointer to a small function that takes the CommandLine and is called only when the question arises.

Those functions are Writes, WritesToUnit, Exports, UsesPassword and OpensPages. Once they exist, the later conditions in Refusal that spell out the same comparisons should use them as well. The check for several --port options asks exactly what --repeat asks, namely a write that is not a dry run. The page check asks for write mode and the positional check for window mode. With these converted, the local variable mode has one use left, in the history check, so I drop it and read options.mode there.

The order of the rows matters, because only the first failure is reported. The first list runs write, profile, exportFile, importFile, password, history, com, language. The pairings run dryRun, profile, repeat, sendDefaultSecrets, includePassword, password, simulate, com. One sequence satisfies both: write, dryRun, profile, exportFile, importFile, repeat, sendDefaultSecrets, includePassword, password, history, listPorts, simulate, port, com, language. The file-name order, which is profile, exportFile, importFile, fits it too.

I also keep three separate passes in Refusal. A single pass that applied every check to one row before moving to the next would be shorter, but it would change which sentence wins. Take --dry-run with --export= and no --write. Today the empty file name is reported first, as "--export needs a file name." In a single pass the dryRun row would come earlier and answer "--dry-run goes with --write." instead. With separate passes the first answer stands.

It is tempting to generate the parser's list of options from the same rows, but --help prints the options in the order they are added. That order serves readers, while the order of the rows decides precedence, so I leave the help order alone. The comment there can point to RulesOf, so that someone adding an option finds the second place. --help and --version get no row, because neither appears in any of the four lists today.

As an example, take --write main --repeat --dry-run. Today the mode is Write and dryRun is true, so the repeat pairing is false and the answer is "--repeat goes with --write, and not with --dry-run." With the rows, the write row sets the mode to Write. The dryRun row then passes, because Writes returns true. The repeat row fails, because WritesToUnit returns false, and the same sentence comes back. For --write main --history, the second action finds the mode no longer at Window, so the one-at-a-time sentence is returned both before and after.

The sentences themselves need care. Today each pairing translates its sentence while the array is built, even on a line that is accepted. In a row I store the source text marked with QT_TRANSLATE_NOOP under the same CommandLine context, and translate it only when the option is refused. The context and the source text are unchanged, so the existing translations still apply. main.cpp calls ParseCommandLine twice, probably so that the second reading can speak the language found by the first. Both readings translate at the time of the call, so this keeps working.

A row holds a reference to its option, as Pairing does, so the rows must not outlive the OptionTable. Refusal and the mode loop each build them from the table they already have and drop them on return. Building the small vector twice per parse costs little, and it leaves the signature of Refusal and its call untouched. The alternative, storing the rows inside OptionTable, would give that object references to its own members, which holds up only because its QCommandLineParser member keeps it from being copied.

Nothing changes for callers. ParseCommandLine still returns the same CommandLine for the same arguments, and no declaration in the header is affected. The new code needs std::optional and std::vector, so I include both headers directly rather than rely on another header for them. The comment at the top of the file should mention the rows as well, because both the choice of the mode and the refusals now depend on them.

The tests worth having pin precedence, because that is what a reordered row would break. One case gives --history and --com twice each and expects the sentence about --history. Another combines --dry-run with an empty --export= and expects the file-name sentence. A third gives --password with --export, once without --include-password, which is refused with the sentence about --password, and once with it, where that sentence must not appear. Two --port options for different COM numbers, with --write main --dry-run and no --com, should still pass the check for several ports.

@@ -3,7 +3,8 @@
  * single translated sentence. ProgramArguments collects the raw strings. ParseCommandLine first
  * rewrites a bare --history, then runs the strings through the parser that an OptionTable holds,
  * picks at most one action mode and copies the option values over. Refusal then judges the whole
- * combination, and in window mode ProfileToOpenRefusal checks the profile to open. The help text
+ * combination, and in window mode ProfileToOpenRefusal checks the profile to open. The choice of
+ * the mode and Refusal both read the rows of RulesOf, one per option. The help text
  * is built from the same OptionTable. PortMapFor and WriteComOption later combine the parsed port
  * options with the stored port choices to give the COM option and device a write uses.
  */
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <vector>
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #include <shellapi.h>
@@ -112,7 +115,8 @@
         QT_TRANSLATE_NOOP("CommandLine", "The language of the pages and messages: zh (Chinese) or en "
                                          "(English). Without it, the system's locale chooses."),
         "zh|en");
-    // Options are added in the order listed, and --help prints them in that order.
+    // Options are added in the order listed, and --help prints them in that order. What the
+    // program asks of an option beyond the parser's own checks stands in its row in RulesOf.
     QCommandLineParser parser;
 
     OptionTable()
@@ -135,15 +139,86 @@
     return QLatin1String("--") + option.names().constLast();
 }
 
-// An option that only some actions take, and the line that refuses it elsewhere.
-struct Pairing
-{
-    // This refers into the caller's OptionTable, which outlives the pairings built in Refusal.
+// How an option's value may be given.
+enum class ValueKind {
+    Switch,      // no value: giving the option again changes nothing
+    Once,        // a value, given at most once
+    FileName,    // a value given at most once, and never empty
+    Repeatable,  // a value each time the option is given
+};
+
+// What the program asks of one option beyond the parser's own checks.
+struct OptionRule
+{
+    // This refers into the caller's OptionTable, which outlives the rows built from it.
     const QCommandLineOption &option;
-    // This is true when the chosen mode, and the switches beside it, accept the option.
-    bool taken;
-    QString refusal;
+    ValueKind value;
+    // The mode the option selects, when it is an action.
+    std::optional<Mode> action = std::nullopt;
+    // Whether the chosen mode, and the switches beside it, accept the option. It is null for an
+    // option that is not judged this way.
+    bool (*taken)(const CommandLine &) = nullptr;
+    // The line that refuses the option where it is not taken, translated when it is needed.
+    const char *refusal = nullptr;
 };
+
+bool Writes(const CommandLine &options)
+{
+    return options.mode == Mode::Write;
+}
+
+// A dry run only prints the blocks.
+bool WritesToUnit(const CommandLine &options)
+{
+    return Writes(options) && !options.dryRun;
+}
+
+bool Exports(const CommandLine &options)
+{
+    return options.mode == Mode::Export;
+}
+
+bool UsesPassword(const CommandLine &options)
+{
+    return Writes(options) || (Exports(options) && options.includePassword);
+}
+
+bool OpensPages(const CommandLine &options)
+{
+    return options.mode == Mode::Window;
+}
+
+// One row for every option but --help and --version. Each check goes through the rows from the
+// top and reports the first that fails, so their order decides which refusal is given.
+std::vector<OptionRule> RulesOf(const OptionTable &table)
+{
+    return {
+        {table.write, ValueKind::Once, Mode::Write},
+        {table.dryRun, ValueKind::Switch, std::nullopt, Writes,
+         QT_TRANSLATE_NOOP("CommandLine", "--dry-run goes with --write.")},
+        {table.profile, ValueKind::FileName, std::nullopt, Writes,
+         QT_TRANSLATE_NOOP("CommandLine", "--profile goes with --write.")},
+        {table.exportFile, ValueKind::FileName, Mode::Export},
+        {table.importFile, ValueKind::FileName, Mode::Import},
+        {table.repeat, ValueKind::Switch, std::nullopt, WritesToUnit,
+         QT_TRANSLATE_NOOP("CommandLine", "--repeat goes with --write, and not with --dry-run.")},
+        {table.sendDefaultSecrets, ValueKind::Switch, std::nullopt, Writes,
+         QT_TRANSLATE_NOOP("CommandLine", "--send-default-secrets goes with --write.")},
+        {table.includePassword, ValueKind::Switch, std::nullopt, Exports,
+         QT_TRANSLATE_NOOP("CommandLine", "--include-password goes with --export.")},
+        {table.password, ValueKind::Once, std::nullopt, UsesPassword,
+         QT_TRANSLATE_NOOP("CommandLine", "--password goes with --write, or with --export and --include-password.")},
+        {table.history, ValueKind::Once, Mode::History},
+        {table.listPorts, ValueKind::Switch, Mode::ListPorts},
+        {table.simulate, ValueKind::Switch, std::nullopt, OpensPages,
+         QT_TRANSLATE_NOOP("CommandLine", "--simulate opens the pages; it does not go with --write, --export, --import, --history "
+                        "or --list-ports.")},
+        {table.port, ValueKind::Repeatable},
+        {table.com, ValueKind::Once, std::nullopt, Writes,
+         QT_TRANSLATE_NOOP("CommandLine", "--com goes with --write.")},
+        {table.language, ValueKind::Once},
+    };
+}
 
 // Why the line cannot be carried out as parsed, or nothing.
 QString Refusal(const OptionTable &table, const CommandLine &options)
@@ -152,41 +227,25 @@
     // empty file names, options outside their mode, port and COM values, the page, the password,
     // the language, the history count, and last any stray positional arguments.
     const QCommandLineParser &parser = table.parser;
-    for (const QCommandLineOption *once :
-         {&table.write, &table.profile, &table.exportFile, &table.importFile, &table.password, &table.history,
-          &table.com, &table.language}) {
-        // --port is left out because it may be repeated. Each option listed takes a value, so
-        // values() counts how often it was given.
-        if (parser.values(*once).size() > 1)
-            return QCoreApplication::translate("CommandLine", "%1 is given more than once.").arg(Name(*once));
-    }
-    for (const QCommandLineOption *file : {&table.profile, &table.exportFile, &table.importFile}) {
+    // Each check has its own pass over the rows, so that a repeated option anywhere on the line is
+    // reported before an empty file name, and that before an option outside its mode.
+    const std::vector<OptionRule> rules = RulesOf(table);
+    for (const OptionRule &rule : rules) {
+        // Both kinds take a value, so values() counts how often the option was given.
+        const bool once = rule.value == ValueKind::Once || rule.value == ValueKind::FileName;
+        if (once && parser.values(rule.option).size() > 1)
+            return QCoreApplication::translate("CommandLine", "%1 is given more than once.").arg(Name(rule.option));
+    }
+    for (const OptionRule &rule : rules) {
         // A set option with an empty value catches --export= as well as an empty quoted name.
-        if (parser.isSet(*file) && parser.value(*file).isEmpty())
-            return QCoreApplication::translate("CommandLine", "%1 needs a file name.").arg(Name(*file));
-    }
-
-    const Mode mode = options.mode;
+        if (rule.value == ValueKind::FileName && parser.isSet(rule.option) && parser.value(rule.option).isEmpty())
+            return QCoreApplication::translate("CommandLine", "%1 needs a file name.").arg(Name(rule.option));
+    }
     // Each option is judged against the mode ParseCommandLine picked. For example, --write main
-    // --repeat --dry-run is refused, because dryRun makes the repeat pairing false.
-    const Pairing pairings[] = {
-        {table.dryRun, mode == Mode::Write, QCoreApplication::translate("CommandLine", "--dry-run goes with --write.")},
-        {table.profile, mode == Mode::Write, QCoreApplication::translate("CommandLine", "--profile goes with --write.")},
-        {table.repeat, mode == Mode::Write && !options.dryRun,
-         QCoreApplication::translate("CommandLine", "--repeat goes with --write, and not with --dry-run.")},
-        {table.sendDefaultSecrets, mode == Mode::Write,
-         QCoreApplication::translate("CommandLine", "--send-default-secrets goes with --write.")},
-        {table.includePassword, mode == Mode::Export, QCoreApplication::translate("CommandLine", "--include-password goes with --export.")},
-        {table.password, mode == Mode::Write || (mode == Mode::Export && options.includePassword),
-         QCoreApplication::translate("CommandLine", "--password goes with --write, or with --export and --include-password.")},
-        {table.simulate, mode == Mode::Window,
-         QCoreApplication::translate("CommandLine", "--simulate opens the pages; it does not go with --write, --export, --import, --history "
-                        "or --list-ports.")},
-        {table.com, mode == Mode::Write, QCoreApplication::translate("CommandLine", "--com goes with --write.")},
-    };
-    for (const Pairing &pairing : pairings) {
-        if (parser.isSet(pairing.option) && !pairing.taken)
-            return pairing.refusal;
+    // --repeat --dry-run is refused, because WritesToUnit is false for a dry run.
+    for (const OptionRule &rule : rules) {
+        if (parser.isSet(rule.option) && rule.taken && !rule.taken(options))
+            return QCoreApplication::translate("CommandLine", rule.refusal);
     }
 
     // These are the COM options the --port assignments name, kept to find duplicates and to check
@@ -208,11 +267,11 @@
         return QCoreApplication::translate("CommandLine", "--com takes an option from 1 to 4, not \"%1\".").arg(parser.value(table.com));
     // Of several devices given, the write goes to the one the user names: never
     // to an option none of them stands for.
-    if (mode == Mode::Write && !options.dryRun && portOptions.size() > 1 && !portOptions.contains(options.com))
+    if (WritesToUnit(options) && portOptions.size() > 1 && !portOptions.contains(options.com))
         return QCoreApplication::translate("CommandLine", "With several --port options, --com names the one to write to.");
     const QStringList pages{QStringLiteral("main"), QStringLiteral("sensor"), QStringLiteral("all")};
     // writePage is the raw --write value, and it is checked only in write mode.
-    if (mode == Mode::Write && !pages.contains(options.writePage))
+    if (Writes(options) && !pages.contains(options.writePage))
         return QCoreApplication::translate("CommandLine", "--write takes main, sensor or all, not \"%1\".").arg(options.writePage);
     // The password is checked here only when --include-password is set.
     if (options.includePassword && !IsValidRewritePassword(options.password))
@@ -226,14 +285,14 @@
 
     // historyCount is 20 for a bare --history and the parsed number otherwise. A non-number gives
     // 0, and both 0 and a negative value such as --history -3 land here.
-    if (mode == Mode::History && options.historyCount < 1)
+    if (options.mode == Mode::History && options.historyCount < 1)
         return QCoreApplication::translate("CommandLine", "--history takes a number of writes from 1 on, not \"%1\".")
             .arg(parser.value(table.history));
 
     const QStringList positional = parser.positionalArguments();
     // The window takes at most one profile to open and every other mode takes none; the message
     // quotes the last stray argument.
-    if (positional.size() > (mode == Mode::Window ? 1 : 0))
+    if (positional.size() > (OpensPages(options) ? 1 : 0))
         return QCoreApplication::translate("CommandLine", "Unexpected argument \"%1\".").arg(positional.constLast());
     return {};
 }
@@ -336,17 +395,14 @@
         return options;
     }
 
-    // These are the action options and the mode each one selects. mode starts at Window, so a
-    // second action is refused; --write main --history is one example.
-    const std::pair<const QCommandLineOption &, Mode> actions[] = {
-        {table.write, Mode::Write}, {table.exportFile, Mode::Export}, {table.importFile, Mode::Import},
-        {table.history, Mode::History}, {table.listPorts, Mode::ListPorts}};
-    for (const auto &[option, mode] : actions) {
-        if (!parser.isSet(option))
+    // The row of an action names the mode it selects. mode starts at Window, so a second action
+    // is refused; --write main --history is one example.
+    for (const OptionRule &rule : RulesOf(table)) {
+        if (!rule.action || !parser.isSet(rule.option))
             continue;
         if (options.mode != Mode::Window)
             return refuse(QCoreApplication::translate("CommandLine", "--write, --export, --import, --history and --list-ports go one at a time."));
-        options.mode = mode;
+        options.mode = *rule.action;
     }
     // An option that was not given reads as an empty string or false; Refusal then decides which
     // of them matter for the mode.
